The directory walk tests check names, flags and child lists folder by folder, but nothing checks that the scanned tree holds together as a whole. An entry could name a different parent from the folder that lists it, or the per-folder file figures could be wrong, and these tests would still pass. Saving offers those figures to the user, so they matter. Please cover parent links and file counts on FAT12, FAT16 and FAT32: nested, empty and deleted folders, looping directories, damaged volumes whose directories run into file data, and folder entries sharing a cluster.

The walk tests look at the result of a scan one level at a time. In the nested-folders test the closing checks read the children of docs by name, then ask whether ODD and docs/gone have children. The loop test does the same for A, SELF and UP and adds the size of the entry table. These checks say which names appear where, but they ask nothing about the link from a child back to its parent, and nothing about the file counts derived from the tree.

Both of those are separate outputs of the parser. parentOf returns the parent stored in the entry, while children returns the list kept for a folder, so the two can disagree. countAllFiles returns a FileCounts with a figure per folder, the number of files in the whole tree and the number of deleted ones, and a folder's figure is what saving it offers. A regression there could leave every name check around these places green.

The property I want is the same for every scan: each valid entry is listed exactly once, under the parent it names, and can be reached from the top level. That calls for one shared check rather than a handful of parentOf assertions copied into each test. I call it expectConsistentTree and have it return the counts, so that a test with known contents can go on to state its exact figures.

The check walks from kRootEntry with an explicit stack of folders. For every child it requires a valid id that no list has held before, compares parentOf with the folder being read, and then either queues the child as a folder or counts it as a file. A file must have no children. The files and the deleted files are tallied on the way, so there is an independent result to hold against countAllFiles.

A broken tree must not hang the test that is supposed to expose it. The listed counters take care of that in the walk itself: an entry met a second time is reported with ADD_FAILURE and not queued again, so every folder is expanded at most once. The validity test comes first in that condition, so an id outside the table is reported before it is used as an index into listed.

The walk alone would miss an entry that has a parent but is in no list. A second pass over the entry table covers this by requiring that an entry is listed exactly when isValid says so. It also works in the other direction: the dummy record and the volume label are not valid and must stay unlisted. The failure message takes the name from the entry table, so an invalid record can be named too.

For the figures, comparing only the totals would leave the per-folder numbers open. The second pass therefore compares filesBelow with countFilesBelow for each folder, because the parser's interface says that the two count alike, and expects 0 for each file. I could compute the per-folder sums again in the helper, but that would be a third implementation of the same recursion. Hand-written figures in the tests are a better anchor, because they do not depend on any code.

The nested-folders volume gives such figures without any new setup. It holds nine files, three of them deleted: old notes.txt, the one first shown as _OTES.TXT, and lost.txt. Below docs there are three files, deep.bin, lost.txt and readme, and docs/gone holds one. ODD has a folder bit in its attributes but is treated as a file, so it belongs in the nine. If the count used another folder test than the walk does, the total would be wrong here.

The loop test is where a count could most easily go wrong, because SELF and UP both name the cluster of A. The present checks there see 152 names in A and an entry table of 1 + 1 + 152 + 1, which is 155. With the new lines the 154 valid entries must each be listed once, the total must be 150 files, A must show 150, and INNER must show 0. If UP led back into A, INNER would show files of its own.

For the damaged volumes I ask only for consistency, inside the loop over both cases. What lies below DOCS depends on the kind of damage, so a figure common to both would be wrong, and the existing bounds on entries and saved bytes already limit how much is found. The shared-cluster test does have fixed contents, with A.TXT as its one file. One file in total and none deleted shows that the old deleted folder entries add nothing to the counts.

None of these volumes was laid out with counting in mind, so I also add one that is, and run it on all three FAT kinds. It has two files at the top, a chain of three nested folders, an empty folder, a sibling folder and a deleted folder with two deleted files. The names are lower case, in the same style as gone and lost.txt, which the nested-folders test already finds by their full names after deletion.

Its values separate the plausible mistakes. The folder outer holds a.txt and the deleted b.txt directly, middle adds c.txt, and inner adds d.txt and the deleted e.txt. The right figures are 5 for outer, 3 for middle and 2 for inner, whereas a count of direct files alone would give 2, 1 and 2. The empty folder gives 0, other gives 1 and gone gives 2. With the two top files that makes ten, four of them deleted. The deleted folder gone is no file, so it must not raise the deleted figure to five.

There is one trap in looking figures up by path. findPath returns kRootEntry for a path it cannot find, and filesBelow answers kRootEntry with the total, so a missing folder would silently be compared with the wrong number. The new test asserts that each folder is found before it reads the figure. It also climbs from d.txt through inner, middle and outer to kRootEntry with parentOf, so the upward link is checked against paths written by hand as well as by the helper.

Everything used here is already declared by the parser header that the test support includes, so no new include is needed, and no existing check is removed or relaxed. The only other thing to adjust is the comment at the top, which lists what the tests cover and should name parent links and file counts too. If one of the helper's checks on a single entry ever fails, the message gives the entry's name or number, which is enough to find the folder at fault.

@@ -1,5 +1,6 @@
 // The directory walk and the tree on built FAT12, FAT16 and FAT32 volumes: names, deleted
-// entries, the top level, loops, long directory chains, and the list columns.
+// entries, the top level, loops, long directory chains, parent links, file counts, and the
+// list columns.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,47 @@
     std::string n = "F" + std::to_string(1000 + i);
     n.resize(8, ' ');
     return n + "TXT";
+}
+
+// Checks that the scan's tree holds together: every valid entry is listed once, below the
+// parent it names, and is reached from the top level; the file counts agree with the
+// entries. Returns the counts, for tests that know their figures.
+FileCounts expectConsistentTree(const FatParser& p) {
+    std::vector<int> listed(p.entries().size(), 0);
+    std::vector<EntryId> pending{kRootEntry};
+    uint64_t files = 0;
+    uint64_t deleted = 0;
+    while (!pending.empty()) {
+        const EntryId folder = pending.back();
+        pending.pop_back();
+        for (EntryId id : p.children(folder)) {
+            if (!p.isValid(id) || listed[id]++ != 0) {
+                ADD_FAILURE() << "entry " << id << " is not valid or is listed twice";
+                continue;
+            }
+            EXPECT_EQ(p.parentOf(id), folder) << p.name(id);
+            if (p.isFolder(id)) {
+                pending.push_back(id);
+                continue;
+            }
+            EXPECT_FALSE(p.hasChildren(id)) << p.name(id);
+            ++files;
+            if (p.isDeleted(id))
+                ++deleted;
+        }
+    }
+    const FileCounts counts = countAllFiles(p);
+    EXPECT_EQ(counts.files, files);
+    EXPECT_EQ(counts.deleted, deleted);
+    for (EntryId id = 0; id < p.entries().size(); ++id) {
+        const std::string& name = p.entries().at(id).name;
+        EXPECT_EQ(listed[id] != 0, p.isValid(id)) << name;
+        if (p.isFolder(id))
+            EXPECT_EQ(counts.filesBelow(id), countFilesBelow(p, id)) << name;
+        else if (p.isValid(id))
+            EXPECT_EQ(counts.filesBelow(id), 0u) << name;
+    }
+    return counts;
 }
 
 class FatWalkKinds : public ::testing::TestWithParam<FatKind> {};
@@ -103,6 +145,12 @@
               (std::vector<std::string>{"Sub Folder", "gone", "readme"}));
     EXPECT_FALSE(p.hasChildren(findPath(p, "ODD")));
     EXPECT_TRUE(p.hasChildren(findPath(p, "docs/gone")));
+
+    const FileCounts counts = expectConsistentTree(p);
+    EXPECT_EQ(counts.files, 9u) << "ODD is a file";
+    EXPECT_EQ(counts.deleted, 3u);
+    EXPECT_EQ(counts.filesBelow(findPath(p, "docs")), 3u);
+    EXPECT_EQ(counts.filesBelow(findPath(p, "docs/gone")), 1u);
 }
 
 TEST_P(FatWalkKinds, DirectoryLoopsEndTheWalk) {
@@ -131,6 +179,12 @@
     EXPECT_FALSE(p.hasChildren(findPath(p, "A/SELF")));
     EXPECT_FALSE(p.hasChildren(findPath(p, "A/INNER/UP")));
     EXPECT_EQ(p.entries().size(), 1u + 1 + 152 + 1);
+
+    const FileCounts counts = expectConsistentTree(p);
+    EXPECT_EQ(counts.files, 150u);
+    EXPECT_EQ(counts.deleted, 0u);
+    EXPECT_EQ(counts.filesBelow(findPath(p, "A")), 150u);
+    EXPECT_EQ(counts.filesBelow(findPath(p, "A/INNER")), 0u) << "UP does not lead back into A";
 }
 
 // Saves every file of the scan into a sink that counts; returns the bytes written.
@@ -193,6 +247,7 @@
         EXPECT_LT(p.entries().size(), 40u);
         EXPECT_LE(bytesOfEverySave(p), p.dataAreaBytes());
         EXPECT_NE(findPath(p, "DOCS"), kRootEntry);
+        expectConsistentTree(p);
     }
     // With the cycle the layout is intact: the folder and its files are as written.
     auto v = testing::scanFat(cases[0].image, false);
@@ -260,6 +315,9 @@
     EXPECT_EQ(entryNames(p, p.children(findPath(p, "DOCS"))), std::vector<std::string>{"SUB"});
     EXPECT_FALSE(p.isDeleted(findPath(p, "DOCS/SUB")));
     EXPECT_NE(findPath(p, "DOCS/SUB/A.TXT"), kRootEntry);
+    const FileCounts counts = expectConsistentTree(p);
+    EXPECT_EQ(counts.files, 1u);
+    EXPECT_EQ(counts.deleted, 0u);
 }
 
 TEST(FatWalk, LongNameWithWrongChecksumFallsBackToTheShortName) {
@@ -270,6 +328,55 @@
     auto v = scanBuilt(b, FatKind::Fat16);
     EXPECT_EQ(entryNames(*v->parser, v->parser->rootEntries()),
               (std::vector<std::string>{"QUARTE~1.PDF", "Quarterly summary.pdf"}));
+}
+
+TEST_P(FatWalkKinds, ParentLinksAndFileCountsAtEveryDepth) {
+    const FatEntryOptions deleted = FatEntryOptions().markDeleted();
+    FatBuilder b({GetParam()});
+    b.addFile(FatBuilder::kRoot, "top1.txt", bytes("1"));
+    b.addFile(FatBuilder::kRoot, "top2.txt", bytes("2"));
+    int outer = b.addFolder(FatBuilder::kRoot, "outer");
+    b.addFile(outer, "a.txt", bytes("a"));
+    b.addFile(outer, "b.txt", bytes("b"), deleted);
+    int middle = b.addFolder(outer, "middle");
+    b.addFile(middle, "c.txt", bytes("c"));
+    int inner = b.addFolder(middle, "inner");
+    b.addFile(inner, "d.txt", bytes("d"));
+    b.addFile(inner, "e.txt", bytes("e"), deleted);
+    b.addFolder(outer, "empty");
+    int other = b.addFolder(FatBuilder::kRoot, "other");
+    b.addFile(other, "f.txt", bytes("f"));
+    int gone = b.addFolder(FatBuilder::kRoot, "gone", deleted);
+    b.addFile(gone, "g.txt", bytes("g"), deleted);
+    b.addFile(gone, "h.txt", bytes("h"), deleted);
+    auto v = scanBuilt(b, GetParam());
+    const FatParser& p = *v->parser;
+
+    const FileCounts counts = expectConsistentTree(p);
+    EXPECT_EQ(counts.files, 10u);
+    EXPECT_EQ(counts.deleted, 4u) << "deleted files, not the deleted folder";
+    struct Expect {
+        const char* path;
+        uint64_t files;
+    };
+    const Expect expected[] = {
+        {"outer", 5},       {"outer/middle", 3}, {"outer/middle/inner", 2},
+        {"outer/empty", 0}, {"other", 1},        {"gone", 2},
+    };
+    for (const Expect& e : expected) {
+        EntryId id = findPath(p, e.path);
+        ASSERT_NE(id, kRootEntry) << e.path;
+        EXPECT_EQ(counts.filesBelow(id), e.files) << e.path;
+    }
+
+    // From the deepest file up to the top level.
+    EntryId at = findPath(p, "outer/middle/inner/d.txt");
+    ASSERT_NE(at, kRootEntry);
+    for (const char* path : {"outer/middle/inner", "outer/middle", "outer"}) {
+        at = p.parentOf(at);
+        EXPECT_EQ(at, findPath(p, path)) << path;
+    }
+    EXPECT_EQ(p.parentOf(at), kRootEntry);
 }
 
 TEST(FatTree, ColumnsSizesAndTimes) {
